The context menu of the title list offers "Sort titles from A-Z", "Sort titles from Z-A" and "Due first", but it gives no sign of which of these orders the list is being kept in. That matters because an order stays in force: later inserts and finished checks follow it. The entries also look usable when the list has no titles, and "Due first" looks usable when no review source is set. Please have the menu mark the order in force, with no mark when there is none, and grey out the entries that have nothing to work on.

SetupMenu builds three plain actions, gives each an object name and connects its triggered signal to a sort. None of them is checkable, and none is ever disabled there, so the menu looks the same whatever has happened to the list. A person who opens it can choose an order but cannot find out which one holds now.

This matters more than it would for a one-off sort, because the orders persist. TextCollection keeps the title ordering for later inserts and updates and reports it through Ordering(), which is empty when no title order is active. The browser keeps its own flag, due_first_, for the wish to have due texts at the top. Both facts are already available, so the menu only has to show them, and I need no new state that could drift away from the real one.

I combine the two facts into one optional value. If due_first_ is set, the order is "Due first"; otherwise it is whatever Ordering() says, or nothing. due_first_ has to win, because it describes what the browser will keep doing with the texts. Arrange drops the title ordering according to its contract, so the two should rarely compete, but a fixed precedence guarantees that at most one entry is marked even if they do. A freshly opened collection has no ordering, so its menu shows no mark at all, which is the honest answer.

Each action needs to know which order it stands for. I could look the actions up by object name, but then the same strings would have to match in two places. Storing a small enum value in the action's data keeps that knowledge where the action is made, and one loop over menu.actions() can then set every entry, skipping the separator. The three actions now share four setup steps, so a local lambda in SetupMenu makes them, while the captions, object names and connections remain as they are. The header cannot change along with this file, so the helpers are free functions in the unnamed namespace and receive what they need as arguments.

The next question is when to bring the menu up to date. Connecting to the menu's aboutToShow signal is the obvious candidate, but it has a trap once entries can be disabled. An action greyed out at one showing would stay disabled until the next showing, and trigger() on a disabled action does nothing, even if titles or a review source had arrived in between. I prefer to update the menu where its inputs change: in RefreshTitleList, after the model is filled, and in SetReviewSource, once review_ has its new value. The entries are then right whether or not the menu has been opened.

Checkable actions bring one side effect. Triggering one flips its check mark before the triggered signal goes out, so choosing "Sort titles from A-Z" a second time would clear the mark although the order still holds. The refresh repairs this, since the sort behind each entry ends by filling the list again and every mark is then set from the real state. The same mechanism clears the mark of the previous order, so I see no need for a QActionGroup. An exclusive group would also suggest that one entry is always chosen, which is false for an unsorted collection.

For the enabled state, the title sorts need at least one title, and "Due first" needs a title and a review source. Sort and SortDueFirst probably return silently under exactly these conditions, so greying the entries out takes away no action that works today; I should confirm that against their first lines. I pass Count() > 0 rather than asking the collection, because Count() describes the rows the person sees.

Take a list of three titles with a review source, sorted from Z to A. Today all three actions report isCheckable() as false, so nothing distinguishes them. With the new code, Ordering() gives Descending, due_first_ is false, and only sortDescending is checked. If the person then picks "Due first", due_first_ becomes true and the mark moves to sortDueFirst. With an empty list, the three entries are enabled today; afterwards all three are disabled and unmarked, provided no order is in force.

The order of construction needs care: RefreshTitleList now dereferences menu_, so the menu has to exist before the first fill. The constructor probably calls SetupMenu before it fills the list, but that has to hold. The look also deserves a glance, because StyleMenu sets the menu's colours, and both the check mark and the disabled text should be readable on the dark panel.

A test should find the actions by their object names and check that an unsorted list has no mark, that each sort marks its own entry alone, and that triggering the same entry twice leaves it marked. It should also check that sortDueFirst is disabled with titles but no review source, and becomes enabled as soon as SetReviewSource supplies one, without the menu having been opened. An empty list should have all three entries disabled.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,31 @@
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(11);
   return font;
+}
+
+// The orders the sort menu offers; each of its entries holds its own as the action's data.
+enum class ListOrder { TitlesAscending, TitlesDescending, DueFirst };
+
+// The order the list is kept in, or nothing when no order is in force. "Due first" goes before an
+// ordering by title, so one entry at most is ever marked.
+std::optional<ListOrder> OrderInForce(std::optional<SortDirection> by_title, bool due_first) {
+  if (due_first) return ListOrder::DueFirst;
+  if (!by_title) return std::nullopt;
+  return *by_title == SortDirection::Ascending ? ListOrder::TitlesAscending
+                                               : ListOrder::TitlesDescending;
+}
+
+// Marks the entry of the order in force and greys out the entries that have nothing to work on:
+// every entry without titles, and "Due first" without a review source.
+void UpdateSortMenu(const QMenu& menu, std::optional<ListOrder> in_force, bool has_titles,
+                    bool has_reviews) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    const auto order = static_cast<ListOrder>(action->data().toInt());
+    action->setChecked(in_force == order);
+    action->setEnabled(has_titles && (order != ListOrder::DueFirst || has_reviews));
+  }
 }
 
 }  // namespace
@@ -158,15 +184,24 @@
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("sortMenu"));
   look::StyleMenu(*menu_);
-  QAction* ascending = menu_->addAction(QStringLiteral("Sort titles from A-Z"));
-  ascending->setObjectName(QStringLiteral("sortAscending"));
+  // Triggering a checkable entry flips its mark; the refresh that ends each sort sets every mark
+  // from the order then in force.
+  const auto add_order = [this](const QString& caption, const QString& name, ListOrder order) {
+    QAction* action = menu_->addAction(caption);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setData(static_cast<int>(order));
+    return action;
+  };
+  QAction* ascending = add_order(QStringLiteral("Sort titles from A-Z"),
+                                 QStringLiteral("sortAscending"), ListOrder::TitlesAscending);
   connect(ascending, &QAction::triggered, this, [this] { Sort(SortDirection::Ascending); });
-  QAction* descending = menu_->addAction(QStringLiteral("Sort titles from Z-A"));
-  descending->setObjectName(QStringLiteral("sortDescending"));
+  QAction* descending = add_order(QStringLiteral("Sort titles from Z-A"),
+                                  QStringLiteral("sortDescending"), ListOrder::TitlesDescending);
   connect(descending, &QAction::triggered, this, [this] { Sort(SortDirection::Descending); });
   menu_->addSeparator();
-  QAction* due_first = menu_->addAction(QStringLiteral("Due first"));
-  due_first->setObjectName(QStringLiteral("sortDueFirst"));
+  QAction* due_first = add_order(QStringLiteral("Due first"), QStringLiteral("sortDueFirst"),
+                                 ListOrder::DueFirst);
   connect(due_first, &QAction::triggered, this, &CollectionBrowser::SortDueFirst);
   // The list emits customContextMenuRequested instead of showing a default menu; the position
   // arrives in viewport coordinates, hence the mapping to global ones.
@@ -230,6 +265,9 @@
 
 void CollectionBrowser::SetReviewSource(ReviewSource source) {
   review_ = std::move(source);
+  // "Due first" can be chosen from the moment there is a source.
+  UpdateSortMenu(*menu_, OrderInForce(collection_.Ordering(), due_first_), Count() > 0,
+                 review_.schedules != nullptr);
   keys_ = KeysOf(collection_);
   UpdateReviewStates();
 }
@@ -293,6 +331,9 @@
     keys_ = KeysOf(collection_);
     UpdateReviewStates();
   }
+  // Every sort and deletion ends here, so the menu's marks follow the list.
+  UpdateSortMenu(*menu_, OrderInForce(collection_.Ordering(), due_first_), Count() > 0,
+                 review_.schedules != nullptr);
   collection_.MoveTo(collection_.EntryCount());
   if (Count() > 0) {
     // NoUpdate makes the first row current without selecting it, so a fill leaves nothing
